Refilling the viewer button preview loses the user's place. The selected button is dropped every time, even when the same action is still among the buttons. The action table is also left on whichever row was looked up last for a caption, not on the row that was current before. Someone trying out button sizes or fonts therefore has to pick the button again after each refill. After a refill, the button for the same action should still be selected and in sight, and the action table should be on the row it was on.

LoadViewerGUIForSettings starts from nothing on each call: it runs ClearItems, then builds one item per action row from the ITEM_TAG column. In ImageListBox a selection goes when its item goes, so after ClearItems there is no selection, and nothing later in the function sets one. For a box filled once this does not matter. The function serves the settings dialog, though, where the preview is probably refilled whenever a look setting changes, and then the user's choice disappears although the actions are the same.

The second loss concerns the action table. Captions and hints come per item from that table by tag, through SetGUIBottonCaptionHint, and that function is documented to move the table's cursor to the row it finds. The fill loop therefore leaves the table on the row of the last tag that was found. A preview is meant to read the table, so moving its current row is a side effect that the caller has no reason to expect. Both losses come from the same refill, and I treat them as one matter: the refill should leave the user where he was.

For the selection I cannot keep the item pointer, because ClearItems destroys the items. Keeping ItemIndex would be the shortest way, but the index only means something while the rows stay the same. If an action row is inserted ahead of the selected one, the old index names a different button, and selecting the wrong action is worse than selecting none. The tag is what links an item to its action row, so the tag is what I should remember.

A tag alone is not quite enough, because nothing in the fill prevents two rows from having the same ITEM_TAG, and a NULL tag converts to 0, so several rows without a tag would all share 0. If I searched only for the first item with the tag, a selected second item would jump to the first one on a refill with unchanged data. I therefore remember the tag together with the number of items with that tag that stand before the selected one, and look for the same occurrence afterwards. A small struct holds the two numbers, and std::optional expresses that nothing was selected.

Take rows with the tags 10, 20, 30 and 20, with the last button selected, which is index 3. At present ItemIndex is -1 after the call. With the change the mark is tag 20 with one such item before it, and the search gives index 3 again. If a row with tag 5 has meanwhile been put at the front, the same mark leads to index 4, which is still the same action, whereas the remembered index 3 would have selected tag 30.

If the action is gone, or there are now fewer items with that tag than the mark needs, the search returns -1 and the box stays without a selection, as it does today. I do not fall back to a neighbouring button, since the user never chose it. A box that had no selection before the call gets none after it, so a first fill behaves as it does now. SetItemIndex is documented to signal nothing, so putting the selection back does not look like a click to whoever listens to ItemSelect.

Selecting the item is not sufficient on its own. The function ends by making the box high enough for a single row of items, and the new item sizes may place the selected button elsewhere, for instance in a second row when the box wraps its items. It would then be selected but scrolled out of sight. MakeVisible solves this, but it has to run after the height is set, because an earlier call would work with the old height. I considered restoring the old ScrollOffset instead, but that is a pixel value, and it means something else once the item width or height has changed.

For the cursor I read RecNo just before the fill loop. By then a closed table has been opened, so the number belongs to the rows the loop looks at. After the loop I call SetRecNo only if the number differs. That avoids a pointless move when nothing was found, and it also covers the empty table, where RecNo is 0 before and after and no row 0 is ever asked for. With the tags 10, 20 and 30, all found, and the table on its first row, the table ends at RecNo 3 today and will be back at 1.

The signature stays as it is, so the settings dialog and the existing tests call the function in the same way. The record table is only read, and this work does not touch the bars, the fonts, the captions or the height. The description at the top of the file says that the height is set last, which stops being true once the scrolling follows it, so that text has to change as well. The new helpers can live in the anonymous namespace beside barOf, since no other file needs them.

A test should fill a box, select a button, fill it again and expect the same tag under SelectedItem. Further cases should insert a row ahead of the selected one, remove the selected action and expect ItemIndex -1, and use a repeated tag with its second item selected. Another case should put the action table on its first row and check RecNo after the call. I would also check a narrow box whose selected button falls outside the first row, where ItemRect of the selected item should lie within the box after the refill.

@@ -1,8 +1,10 @@
 /*
  * Fills an ImageListBox preview from two tables. The box gets one item per action row, tagged from
  * ITEM_TAG, and then takes its header, footer, font and button geometry from the current row of
- * the viewer record. Captions and hints come per item from the action table by tag. Last, the
- * box's height is set to the header, the footer and a single row of items.
+ * the viewer record. Captions and hints come per item from the action table by tag. Then the
+ * box's height is set to the header, the footer and a single row of items. A refill keeps the
+ * user's place: the button selected before is selected again and scrolled into sight, and the
+ * action table goes back to its current row.
  */
 #include "console/ui/run/ViewerSettingsWidgets.h"
 
@@ -10,6 +12,8 @@
 #include "console/core/menu/AppGUILayout.h"
 #include "console/ui/menu/TextMetricsWidgets.h"
 #include "console/ui/widgets/ImageListBox.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return Bar;
 }
 
+// What finds the selected item again once the items are made anew: its tag and, as several rows
+// may carry the same tag, the number of items with that tag before it.
+struct SelectionMark {
+    int Tag = 0;
+    int Before = 0;
+};
+
+// Empty when no item is selected.
+std::optional<SelectionMark> markSelection(const ImageListBox& ListBox)
+{
+    const ImageListBoxItem* item = ListBox.SelectedItem();
+    if (!item)
+        return std::nullopt;
+    SelectionMark mark{item->Tag(), 0};
+    for (int i = 0; i < ListBox.ItemIndex(); ++i) {
+        if (ListBox.Item(i)->Tag() == mark.Tag)
+            ++mark.Before;
+    }
+    return mark;
+}
+
+// The index of the marked item; -1 when the box has no such item any more.
+int indexOfMark(const ImageListBox& ListBox, const SelectionMark& Mark)
+{
+    int before = 0;
+    for (int i = 0; i < ListBox.ItemCount(); ++i) {
+        if (ListBox.Item(i)->Tag() != Mark.Tag)
+            continue;
+        if (before == Mark.Before)
+            return i;
+        ++before;
+    }
+    return -1;
+}
+
 } // namespace
 
 void LoadViewerGUIForSettings(ImageListBox* ListBox, TLocalTable& ActionTable, TLocalTable& RecordTable)
@@ -37,6 +76,8 @@
     // A null list box leaves both tables untouched.
     if (!ListBox)
         return;
+    // Taken first: the selection goes with the items.
+    const std::optional<SelectionMark> mark = markSelection(*ListBox);
     ListBox->ClearItems();
     if (!ActionTable.Active())
         ActionTable.Open();
@@ -64,6 +105,8 @@
     const QFont qfont = FontOf(font);
     // An unassigned font gives an invalid QColor as the ink.
     const QColor ink = font.Assigned ? WinColor(font.Color) : QColor();
+    // SetGUIBottonCaptionHint moves the table's cursor to each row it finds.
+    const int recNo = ActionTable.RecNo();
     ListBox->BeginUpdate();
     for (int i = 0; i < ListBox->ItemCount(); ++i) {
         ImageListBoxItem* item = ListBox->Item(i);
@@ -81,6 +124,11 @@
             item->SetHint(hint);
         }
     }
+    if (ActionTable.RecNo() != recNo)
+        ActionTable.SetRecNo(recNo);
+    const int selected = mark ? indexOfMark(*ListBox, *mark) : -1;
+    if (selected >= 0)
+        ListBox->SetItemIndex(selected);
     ListBox->EndUpdate();
     const ImageListBox::Bar& header = ListBox->Header();
     const ImageListBox::Bar& footer = ListBox->Footer();
@@ -94,4 +142,7 @@
         ListBox->setFixedHeight(height);
     else
         ListBox->resize(ListBox->width(), height);
+    // Only now: what is in sight depends on the height just set.
+    if (selected >= 0)
+        ListBox->MakeVisible(selected);
 }
